A report that throws, as a progress handler may, should end the copying: copies under way finish, the rest are left alone and the caller gets the exception. The tests check this only for copyBesideQuick, and only when the report of a quick file fails. Please cover copyInOrder as well, with one worker and with several, and copyBesideQuick when the report of a really copied file fails. These new cases should also show that the failed report is the last one made. Otherwise a cancelled copy could keep running or reporting unnoticed. The existing checks should stay as strict as they are.

The test AFailedReportStopsTheCopiesAfterTheOneUnderWay runs copyBesideQuick over 200 files, where even indices are quick and odd ones are really copied. Its report throws at index 10, which is even, so the failure always comes from a quick file. The test then checks that started equals finished and that started stays below 100, which is the number of odd files. That is a sound test, but it covers one pool and one of the two kinds of report.

Two situations are missing. The first is copyInOrder with a throwing report, which no test exercises. The second is copyBesideQuick when the throwing report belongs to a copied file. From the engine header I know that both pools stop and join their threads through the same destructor, JoinWorkers, but that copyInOrder with a single worker takes a plain loop without any threads. A regression in one of these ways out would therefore not necessarily show in the others.

The second case matters because a copied file is probably reported from a different point than a quick one. With 2 ms per copy and practically no work per quick file, the quick files are probably all done long before the sixth copy is. The failure at index 11 then most likely arises while the calling thread is only waiting for copies, whereas index 10 fails while quick files are still being handled.

The existing test counts copies inside its copy lambda: it increments started, sleeps, increments finished and returns the outcome. Two more tests would need the same lines, so I move them into a small callable in the anonymous namespace, SlowCopies. It holds the two atomic counters, and its call operator does the counting and the 2 ms sleep. The counters have to be atomic because several workers call the same object. The atomics also make the object non-copyable. That suits this use, because the object is passed as an lvalue and the counts must be read from that very object afterwards.

The existing test keeps its 200 files, its failing index and both of its checks. Its lambda becomes a choice between outcomeOf(i) for a quick file and copies(i) for the others, so quick files still go uncounted and the bound of 100 means the same as before. Turning this test into a loop over two failing indices would also work. However, I prefer a separate test for the copied file, because it makes further claims and its name then says what broke.

For copyInOrder I run 1000 files with 1, 2 and 8 workers and throw at index 10. Since reports come strictly in index order, the list of reported indices must be exactly 0 to 10 for every worker count. Comparing the whole list pins both the order before the failure and the silence after it. In addition, started must equal finished, because no copy may be left half done.

The number of copies started depends on the worker count. With one worker, copying and reporting alternate, so the report of index 10 throws after exactly 11 copies, and the test can demand that number. With 2 or 8 workers, some threads are ahead of the reports, and another file may begin in the short time between the throw and the stop. An exact figure would be wrong there, so I only require fewer than 1000.

The choice of 1000 files is about reliability. Eight workers at 2 ms per copy need at least 250 ms for all the files, while index 10 should be ready after a few milliseconds. The calling thread would have to stall for most of that time before the bound failed on correct code. The large number costs next to nothing, since the remaining files are never copied when the pool stops as it should. With only 200 files that margin would shrink to about 50 ms, which is thin on a loaded machine.

For the copied file in copyBesideQuick, the report throws at index 11. The odd indices up to there are 1, 3, 5, 7, 9 and 11, so at least 6 copies must have started, and the bound of 100 again says that not every copy ran. How quick and copied reports interleave depends on timing, so I do not compare a complete list here. I only check that the last reported index is 11, after asserting that the list is not empty. Under the present condition, i == 10, a report for index 11 never throws, so this path goes untested today.

SlowCopies needs std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. The engine itself needs no change, as the pools should already behave this way. The new cases fix that behaviour so that a later rework of the threads cannot lose it silently. I leave out copy functions that throw, because that is a separate question from a failing report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,19 @@
     o.status = platform::Status::failure("Datei", std::to_string(i), "x");
     return o;
 }
+
+// A copy that takes a moment and counts itself when it begins and when it is
+// done, so a test can tell what a failed report left behind.
+struct SlowCopies {
+    std::atomic<int> started{0}, finished{0};
+    CopyOutcome operator()(std::size_t i)
+    {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+        return outcomeOf(i);
+    }
+};
 
 } // namespace
 
@@ -49,6 +63,31 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = i;
         EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST(CopyInOrder, AFailedReportIsTheLastAndStopsTheCopies)
+{
+    for (const std::size_t workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        SlowCopies copies;
+        std::vector<std::size_t> reported;
+        EXPECT_THROW(clientupdate::copyInOrder(
+                         1000, workers, copies,
+                         [&](std::size_t i, CopyOutcome) {
+                             reported.push_back(i);
+                             if (i == 10)
+                                 throw std::runtime_error("Abbruch");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(copies.started.load(), copies.finished.load()) << "a copy was left half done";
+        // One worker copies and reports by turns; more are some files ahead.
+        if (workers == 1) {
+            EXPECT_EQ(copies.started.load(), 11);
+        } else {
+            EXPECT_LT(copies.started.load(), 1000) << "copies went on after the failure";
+        }
     }
 }
 
@@ -101,23 +140,38 @@
 // starts, and the exception reaches the caller.
 TEST(CopyBesideQuick, AFailedReportStopsTheCopiesAfterTheOneUnderWay)
 {
-    std::atomic<int> started{0}, finished{0};
+    SlowCopies copies;
     auto quick = [](std::size_t i) { return i % 2 == 0; };
     EXPECT_THROW(clientupdate::copyBesideQuick(
                      200, quick,
-                     [&](std::size_t i) {
-                         if (!quick(i)) {
-                             ++started;
-                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                             ++finished;
-                         }
-                         return outcomeOf(i);
-                     },
+                     [&](std::size_t i) { return quick(i) ? outcomeOf(i) : copies(i); },
                      [&](std::size_t i, CopyOutcome) {
                          if (i == 10)
                              throw std::runtime_error("Abbruch");
                      }),
                  std::runtime_error);
-    EXPECT_EQ(started.load(), finished.load()) << "a copy was left half done";
-    EXPECT_LT(started.load(), 100) << "copies went on after the failure";
+    EXPECT_EQ(copies.started.load(), copies.finished.load()) << "a copy was left half done";
+    EXPECT_LT(copies.started.load(), 100) << "copies went on after the failure";
 }
+
+// The same when the report that throws is that of a copied file.
+TEST(CopyBesideQuick, AFailedReportOfACopiedFileStopsTheCopiesToo)
+{
+    SlowCopies copies;
+    std::vector<std::size_t> reported;
+    auto quick = [](std::size_t i) { return i % 2 == 0; };
+    EXPECT_THROW(clientupdate::copyBesideQuick(
+                     200, quick,
+                     [&](std::size_t i) { return quick(i) ? outcomeOf(i) : copies(i); },
+                     [&](std::size_t i, CopyOutcome) {
+                         reported.push_back(i);
+                         if (i == 11)
+                             throw std::runtime_error("Abbruch");
+                     }),
+                 std::runtime_error);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 11u) << "a report came after the failed one";
+    EXPECT_EQ(copies.started.load(), copies.finished.load()) << "a copy was left half done";
+    EXPECT_GE(copies.started.load(), 6); // 1, 3, 5, 7, 9 and 11
+    EXPECT_LT(copies.started.load(), 100) << "copies went on after the failure";
+}
